Mistakes inside the library in the font settings tables or in the command ids of the test page are caught too late. If the set-values header has no size, SetFontSetting returns QUILLOR_ERR_INVALID_PARAMETER, which blames the caller for a library bug. A validity bit without a table row, a row that requests another row's setting, read and write tables that disagree, or a test page command the builder cannot produce all compile without complaint. Such mistakes should stop the build with a message that says what is wrong. Results for callers must stay as they are.

SetFontSetting asks the builder for the size of kSetValuesHeader and returns QUILLOR_ERR_INVALID_PARAMETER when that size is 0. The lines just above return the same code. The public header describes this code as an invalid argument and, for SetFontSetting, as no value marked valid. A missing header size has nothing to do with the caller's argument. It would mean that the command's size table is broken, so the host would be told to look in the wrong place.

That check can never depend on input, because the id is a constant and CVornCustumValue::SizeOf is a constexpr lookup. The answer is already known when the library is compiled. Returning a more precise runtime code such as QUILLOR_ERR_UNSUPPORTED would be a little more honest, but the fault would still have to travel to a host before anybody saw it. I prefer to make header a constexpr value and assert that it is not 0, which leaves no runtime branch to explain.

The same reasoning applies to the tables. The rows of kReadOrder and kWriteOrder tie a mask, a field and a setting number together by hand, and kReadOrder also carries a request id. Nothing beside the tables compares these columns with each other, so a copying mistake compiles cleanly. Some mistakes would then surface as an error that points at the printer, and others probably would not surface at all.

Take the row for setting 9 as an example. If it were missing from kReadOrder, the present lines would still compile, and a caller who marks only QUILLOR_VALID_SETTING9 would probably get a success result with the field untouched. With CombinedMask, the remaining rows give 0x00010003, which differs from QUILLOR_VALID_ALL, 0x00030003, so the build stops and names kReadOrder. The complete table gives 0x00030003 and compiles. CombinedMask returns 0 when two rows share a bit, so a duplicated mask fails the same comparison.

A second example is the row for setting 8 carrying kRequestSetting9 instead of kRequestSetting8. The present lines accept it. The printer would be asked for setting 9 while the engine expects setting 8, and the public header describes a reply for another setting as a refusal by the printer, QUILLOR_ERR_DEVICE. ReadRequestsMatch looks up the setting that request id 48 stands for, finds 9, compares it with the row's 8 and returns false, so the build fails. For the correct row, id 47 stands for 8 and the comparison holds.

The two tables must also agree with each other, because a value read through one should be written back through the other. TablesAgree compares every pair of rows that has the same mask and requires the same field and the same setting number. It deliberately ignores the order, since the comment above kWriteOrder says that settings 8 and 9 come first there. Deriving one table from the other would avoid the comparison, but it would hide that intended difference in order and make both tables harder to read.

The test page has a similar weakness with a more visible cost. Its commands are sent one after another, so an id that the builder cannot produce would only be noticed when its turn came, possibly with paper already printed. A size alone is not enough for CVornPRNCtrl, because ids 21, 26 and 27 have a size but no bytes. HasPrintControl therefore checks both SizeOf and kHasBytes for the four ids that the test page uses. For the cut, the builder treats any nonzero size as having bytes, so checking SizeOf is sufficient.

The lookups themselves need care with their index. Both ReadRequestsMatch and HasPrintControl subtract kFirstId from an id, which would wrap for an id below the first one. In each case the SizeOf comparison comes first, and the short-circuit means that the array is indexed only for an id that has a size. An unknown id therefore gives false and the assertion's own message, instead of a compiler error about an index out of range inside a constant expression.

I leave SendFontSample alone. It accepts any id from its caller, and the engine tests expect -9997 for id 170, -9995 for id 21 and 1 for id 24. Those are runtime results for runtime input, and a compile-time check on the four known ids neither replaces nor changes them. The results of SetFontSetting stay the same as well, because the header size is 6 today, so the branch with the misleading code is never taken.

No runtime test can exercise a failing static_assert, so the build itself is the test. The existing engine tests should pass unmodified, and a case that sets two marked values and checks the command length would confirm that header still contributes its 6 bytes. While working on this, it is worth breaking each table once by hand to see that the message names the right mistake. The description at the top of the file should also mention these checks, so that whoever adds a setting knows to expect them.

@@ -4,6 +4,7 @@
  * validity bit to a field of FontSetting and a setting number. Reading makes one exchange per
  * marked setting, while writing gathers the marked ones into a single command. The test page is a
  * fixed sequence of commands that stops at the first failure. Progress is reported along the way.
+ * Mismatches in the tables and unusable command ids are refused when the library is compiled.
  */
 #include "engine/tarvel_engine.h"
 
@@ -35,6 +36,37 @@
     {QUILLOR_VALID_SETTING9, &FontSetting::wSetting9, 9, CVornCustumValue::kRequestSetting9, 100},
 };
 
+// The bits that the rows mark together, or 0 when two rows share a bit.
+template <typename Row, std::size_t kCount>
+constexpr std::uint32_t CombinedMask(const Row (&rows)[kCount])
+{
+    std::uint32_t combined = 0;
+    for (const Row &row : rows) {
+        if ((combined & row.dwMask) != 0) {
+            return 0;
+        }
+        combined |= row.dwMask;
+    }
+    return combined;
+}
+
+// Whether each request id exists and asks for the setting of its own row.
+constexpr bool ReadRequestsMatch()
+{
+    for (const ReadRow &row : kReadOrder) {
+        if (CVornCustumValue::SizeOf(row.nRequestId) == 0 ||
+            detail::kCustValueIndex.abySetting[row.nRequestId - CVornCustumValue::kFirstId] !=
+                row.bySetting) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CombinedMask(kReadOrder) == QUILLOR_VALID_ALL,
+              "kReadOrder must cover every bit of QUILLOR_VALID_ALL exactly once");
+static_assert(ReadRequestsMatch(), "a row of kReadOrder does not request its own setting");
+
 // Has no request id or progress, because the rows only supply items for one shared command.
 struct WriteRow {
     std::uint32_t dwMask;
@@ -50,7 +82,39 @@
     {QUILLOR_VALID_SETTING112, &FontSetting::wSetting112, 112},
 };
 
+// Whether rows with the same mask name the same field and setting in both tables.
+constexpr bool TablesAgree()
+{
+    for (const WriteRow &write : kWriteOrder) {
+        for (const ReadRow &read : kReadOrder) {
+            if (write.dwMask == read.dwMask &&
+                (write.pField != read.pField || write.bySetting != read.bySetting)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CombinedMask(kWriteOrder) == QUILLOR_VALID_ALL,
+              "kWriteOrder must cover every bit of QUILLOR_VALID_ALL exactly once");
+static_assert(TablesAgree(), "kReadOrder and kWriteOrder differ in the field or setting of a bit");
+
 constexpr std::uint8_t kLineFeed = 0x0A;
+
+// Whether the builder has both a size and bytes for id; some ids have only a size.
+constexpr bool HasPrintControl(std::uint32_t id)
+{
+    return CVornPRNCtrl::SizeOf(id) != 0 && CVornPRNCtrl::kHasBytes[id - CVornPRNCtrl::kFirstId];
+}
+
+static_assert(HasPrintControl(CVornPRNCtrl::kInitialize) &&
+                  HasPrintControl(CVornPRNCtrl::kCancelKanji),
+              "the test page needs the initialisation and the cancel of Kanji mode");
+static_assert(HasPrintControl(CVornPRNCtrl::kSelectFontA) &&
+                  HasPrintControl(CVornPRNCtrl::kSelectFontB),
+              "the test page needs the selections of font A and font B");
+static_assert(CVornPartialCut::SizeOf(CVornPartialCut::kCut) != 0, "the test page needs the cut");
 
 } // namespace
 
@@ -102,10 +166,9 @@
         return QUILLOR_ERR_INVALID_PARAMETER;
     }
     const CVornCustumValue builder;
-    const std::uint32_t header = builder.GetCommandSize(CVornCustumValue::kSetValuesHeader);
-    if (header == 0) {
-        return QUILLOR_ERR_INVALID_PARAMETER;
-    }
+    // A missing size would be a fault of the library, not of the caller's record.
+    constexpr std::uint32_t header = CVornCustumValue::SizeOf(CVornCustumValue::kSetValuesHeader);
+    static_assert(header != 0, "the set-values header has no row in the size table");
     // One header plus one item per marked setting: two marked settings need header + 2 *
     // kCustValueItemSize bytes.
     std::uint32_t length = header + kCustValueItemSize * items.Count();
